The tests for the backup progress reporter leave parts of its documented interface unchecked. We never call percentText directly. We never check that total() is 0 before the first progress line, or that it stays at the first total when a later line carries a different one. No test covers a later line whose count is not a number, and none covers a change too small to be worth writing. Please add checks for these cases, and let the test lines carry an arbitrary count text. The client daemon depends on this output, so a regression here should fail a test.

The header for ProBackupProgress promises more than the tests hold it to. It documents percentText as a public static function, total() as 0 before the first progress line, std::invalid_argument or std::out_of_range for a count that is no number, and a minimum change of 0.001 before a percentage is written again. I want each of these promises backed by a test, using only values that follow directly from that description.

The first obstacle is the helper that builds the input. progress_line takes two long long parameters and passes both through std::to_string, so its count is always a well-formed number. A test that needs "x" as the count would have to spell out the whole line by hand. That would drift from the format used elsewhere, including the file path after the count.

So I want a helper that takes the count as text, progress_line_with_count, and progress_line becomes a thin call to it. For progress_line(3, 10) the present code gives INFO: Progress: (3/10). Process file "base/1/3" and a newline. The new code converts 3 to "3" first and then builds exactly the same string. progress_line_with_count("x", 4) gives the same shape with (x/4) and base/1/x, which progress_line cannot produce.

I considered overloading progress_line for a std::string count instead. Overload resolution would still choose the integer version for a literal 0, because a standard conversion beats a user-defined one, but a reader would have to work that out. A separate name makes it obvious at the call that the count is deliberately free text.

Next comes total(). Before any progress line the header promises 0. The natural place to check this is right after the "Backup start" line, which take rejects with false. If that line wrongly set a total or wrote the opening line, EXPECT_FALSE on its own would not notice. Checking that total() is 0 and that the output is still empty covers both mistakes.

The other half of the promise is that the total belongs to the first progress line. The test with the fifteenfold second line is already set up for this, because it passes c.total * 15 in its last call. With a first total of 100, that line says (1500/1500). If the class adopted the new total, the percentage would be 100, and holding 1500 of 100 at 100 gives the same text. The output for that case therefore cannot tell the two behaviours apart, whereas total() returns 100 in one and 1500 in the other. A direct check after the second line settles it.

For the minimum change I need percentages that are close together but not equal. With a total of 1000000, a count of 500000 is 50 percent and 500005 is 50.0005 percent. The difference is 0.0005, which is below 0.001, so the later line must stay silent. A repeated identical count would not exercise this, because any comparison for inequality would already suppress it.

I deliberately avoid a step slightly above the threshold. A count of 500020 is 50.002 percent, which differs by 0.002 but still has the text "50". Whether a second "50" is wanted depends on whether the comparison uses the exact value or the written one, and a test should not fix that by accident. A jump to 600000, giving "60", shows that reporting continues without touching that question.

The same test can cover zero progress at 3 seconds. The class starts with last_percent_ at 0, and the opening line already says 0, so a line with 0 of 1000000 adds nothing to the output. The expected text is then the opening line, 50 and 60, with neither a "0" nor a second "50" among the client progress lines.

percentText deserves its own table because it can be called without a clock or a stream. The rule is two significant digits below 10 and three from 10 on, at most two decimals, and no trailing zeros. So 0.126 gives "0.13", 1.23 gives "1.2" and 12.34 gives "12.3". The two-decimal limit turns 0.004 into "0", and dropping trailing zeros turns 9.0 into "9" while 10.0 keeps its significant zero as "10".

I leave two kinds of input out of that table. Values above 100 are one, because the header describes holding the percentage within 0..100 as part of computing it, and it is not clear that percentText does this itself. Exact halfway values are the other, since their result depends on binary representation and the rounding mode. Values such as 9.96, which round across the boundary at 10, are also ambiguous about which precision applies, so they stay out too.

The count that is no number needs a first line with a valid total, here 1 of 4, because a first line without a usable total has its own exception type. At 2999 milliseconds a line with "x" must be accepted quietly, since later lines are looked at only once 3 seconds have passed. The same text at 3 seconds must throw std::invalid_argument. This pair shows that the time check comes before the count is read.

For std::out_of_range I use a count of 400 nines. That is beyond long long, and also beyond a double where double has the usual 64-bit format, so the case does not hinge on which standard conversion is used. It arrives at 6 seconds. Whether or not the failing line at 3 seconds moved the clock, at least 3 seconds have then passed since the last look, so the test does not depend on that undocumented detail.

After both exceptions I check that the output is still just the opening line and that total() is still 4. A good line with 3 of 4 at 9 seconds must then give 75, which shows that the object remains usable. The test names std::invalid_argument and std::out_of_range directly, so stdexcept should be included explicitly rather than arriving through the exception header. Everything here concerns test code, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "postgresql/engine_probackup/pro_backup_exception.h"
@@ -15,11 +16,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Builds one progress line whose count is any text, so that a test can give a count that is no
+// number; progress_line_with_count("x", 4) gives "INFO: Progress: (x/4). Process file \"base/1/x\""
+// and a newline.
+std::string progress_line_with_count(std::string const& count, long long n) {
+    return "INFO: Progress: (" + count + "/" + std::to_string(n) + "). Process file \"base/1/" + count + "\"\n";
+}
+
 // Builds one progress line as pg_probackup prints it for file i of n; progress_line(3, 10) gives
 // "INFO: Progress: (3/10). Process file \"base/1/3\"" and a newline.
 std::string progress_line(long long i, long long n) {
-    return "INFO: Progress: (" + std::to_string(i) + "/" + std::to_string(n) + "). Process file \"base/1/" +
-           std::to_string(i) + "\"\n";
+    return progress_line_with_count(std::to_string(i), n);
 }
 
 TEST(ProBackupProgressTest, LinesEverySecondAreReportedAboutEveryThreeSeconds) {
@@ -35,6 +42,24 @@
               "SEND TASK PROGRESS FROM CLIENT:90\n");
     // total() keeps the count that the first progress line carried.
     EXPECT_EQ(progress.total(), 10);
+}
+
+TEST(ProBackupProgressTest, TinyStepIsNotWritten) {
+    std::ostringstream out;
+    Clock::time_point const start{};
+    ProBackupProgress progress(out, start);
+    progress.take(progress_line(0, 1000000), start);
+    // Still no file done at 3 s: the opening line has already said 0.
+    progress.take(progress_line(0, 1000000), start + seconds(3));
+    progress.take(progress_line(500000, 1000000), start + seconds(6));
+    // 500005 of 1000000 is 50.0005 percent, only 0.0005 more than the 50 written at 6 s. A step
+    // must be more than 0.001 to be written.
+    progress.take(progress_line(500005, 1000000), start + seconds(9));
+    progress.take(progress_line(600000, 1000000), start + seconds(12));
+    EXPECT_EQ(out.str(),
+              "ADD DATA TO ARCHIVE:0\n"
+              "SEND TASK PROGRESS FROM CLIENT:50\n"
+              "SEND TASK PROGRESS FROM CLIENT:60\n");
 }
 
 TEST(ProBackupProgressTest, StalledPercentageIsNotRepeated) {
@@ -98,6 +123,8 @@
         // which is held at 100. 1 of 2000000 is 0.00005 percent, written "0" rather than in
         // exponent notation.
         progress.take(progress_line(c.second, c.total * 15), start + seconds(6));
+        // The other total in the second line does not replace the first one.
+        EXPECT_EQ(progress.total(), c.total);
         std::string expected = "ADD DATA TO ARCHIVE:0\n";
         std::istringstream lines(c.lines);
         for (std::string line; std::getline(lines, line);) expected += "SEND TASK PROGRESS FROM CLIENT:" + line + "\n";
@@ -110,6 +137,9 @@
     Clock::time_point const start{};
     ProBackupProgress progress(out, start);
     EXPECT_FALSE(progress.take("INFO: Backup start, pg_probackup version: 2.5.15\n", start));
+    // No progress line has come yet: there is no total and nothing is written.
+    EXPECT_EQ(progress.total(), 0);
+    EXPECT_EQ(out.str(), "");
     // This is the first progress line, so it gives the total 4 and the opening line, even at 2.9
     // s. The three-second step is counted from the start passed to the constructor.
     EXPECT_TRUE(progress.take("Progress: (1/4)\n", start + milliseconds(2900)));
@@ -122,6 +152,22 @@
     EXPECT_TRUE(progress.take("Progress: (3/4)\n", start + milliseconds(5999)));
     EXPECT_TRUE(progress.take("Progress: (3/4)\n", start + seconds(6)));
     EXPECT_EQ(out.str(), "ADD DATA TO ARCHIVE:0\nSEND TASK PROGRESS FROM CLIENT:75\n");
+}
+
+// percentText called directly, without a clock or an output stream.
+TEST(ProBackupProgressTest, PercentTextRoundsAndDropsTrailingZeros) {
+    struct Case {
+        double percent;
+        char const* text;
+    } const cases[] = {
+        // At most two decimals, so 0.004 is written as "0".
+        {0.0, "0"}, {0.004, "0"}, {0.06, "0.06"},
+        // Two significant digits below 10.
+        {0.126, "0.13"}, {0.5, "0.5"}, {1.23, "1.2"}, {9.0, "9"},
+        // Three significant digits from 10 on; the zeros of 10 and 100 stay.
+        {10.0, "10"}, {12.34, "12.3"}, {12.5, "12.5"}, {100.0, "100"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(ProBackupProgress::percentText(c.percent), c.text) << c.percent;
 }
 
 TEST(ProBackupProgressTest, FirstLineWithoutTotalIsAnError) {
@@ -143,4 +189,24 @@
     }
 }
 
+// A count that is no number makes take throw, but later lines are still
+// reported against the first total.
+TEST(ProBackupProgressTest, CountThatIsNoNumberThrowsWhenLookedAt) {
+    std::ostringstream out;
+    Clock::time_point const start{};
+    ProBackupProgress progress(out, start);
+    progress.take(progress_line(1, 4), start);
+    // Earlier than 3 seconds after the start: not looked at, so the count does not matter.
+    EXPECT_TRUE(progress.take(progress_line_with_count("x", 4), start + milliseconds(2999)));
+    EXPECT_THROW(progress.take(progress_line_with_count("x", 4), start + seconds(3)), std::invalid_argument);
+    // 400 digits: far more than an integer or a double can hold.
+    std::string const huge(400, '9');
+    EXPECT_THROW(progress.take(progress_line_with_count(huge, 4), start + seconds(6)), std::out_of_range);
+    // Neither line wrote anything or changed the total.
+    EXPECT_EQ(out.str(), "ADD DATA TO ARCHIVE:0\n");
+    EXPECT_EQ(progress.total(), 4);
+    progress.take(progress_line(3, 4), start + seconds(9));
+    EXPECT_EQ(out.str(), "ADD DATA TO ARCHIVE:0\nSEND TASK PROGRESS FROM CLIENT:75\n");
+}
+
 }  // namespace
